The time conversion tests leave most of the calendar unchecked. The round-trip test samples only a handful of times across the 32-bit range, and it compares a count with itself after both conversions, so an error that the two directions share goes unnoticed. DaysInMonth is public but has no test here. Please check both conversions against an independently counted calendar, including the day of week, at every midnight the range can hold. Also pin month lengths in common, leap and century years, and check that dates are accepted up to the last day of a month and refused one day later.

The round-trip loop starts at INT32_MIN and advances by 7919 * 86'400 + 12'345 seconds, which is 684,213,945. The range spans 4,294,967,295 seconds, so the loop body runs only seven times. That is very little for a test named after the whole range, because almost all months and years between 1901 and 2038 are never visited by it.

The sampling is only half of the weakness. The assertion compares back with t, so it proves that the two conversions are inverses at those seven points, not that the calendar date in between is right. If both directions misplaced a leap day in the same way, the count would still come back unchanged. A wrong wDayOfWeek would also slip through, because the loop never looks at the SystemTime it passes along. The parameterized cases do compare a full SystemTime, but they are single fixed points.

What I need is a reference that does not come from the conversions. The simplest one is a calendar that counts: from one midnight, add a day, roll over to the next month when the month is used up, roll over to the next year after December, and advance the weekday modulo 7. I put that into a small helper, NextMidnight, beside the test fixture. It never turns a date into a number of seconds or back, so it cannot repeat a mistake in the division and era arithmetic that a converter probably contains.

The alternative that the present code suggests is a smaller stride in the existing loop. That would visit more times, but every one of them would still be compared only with itself, so a shared error would stay hidden at any density. Longer lists of fixed cases would be real evidence, but each needs a hand-computed count and weekday. The walk gives a full expected value for every day from a single known start. I leave the round-trip loop as it is, since its odd stride varies the time of day, which a walk over midnights does not do.

The start and the end need care. INT32_MIN falls on 1901-12-13 at 20:45:52, so the first midnight in range is 1901-12-14, a Saturday, exactly 24,855 days before the epoch. The count there is -2,147,472,000, which fits in 32 bits. The counter is an int64_t, because the step after 2038-01-19 goes beyond INT32_MAX, and the loop has to end there instead of overflowing. The walk therefore covers 49,711 midnights, which is cheap for plain integer work. I use ASSERT_EQ inside the loop, since one wrong day would otherwise be followed by thousands of identical failures.

The helper does depend on DaysInMonth, and the conversions may well use the same function. If so, a wrong month length could mislead both sides together. Two things guard against that. First, DaysInMonth gets its own test against literal lengths for 1900, 2000, 2011, 2012 and 2100. These years cover both century rules as well as an ordinary common year and an ordinary leap year. Second, the walk must finish on a literal date: after the last step the helper has to stand at Wednesday 2038-01-20. A missing or surplus leap day anywhere on the way would shift that end.

The leap day of 2000 shows the difference. The count 951782400 is Tuesday 2000-02-29, and one day later, 951868800, must be Wednesday 2000-03-01. Neither count is among the seven samples of the round-trip loop, and even if one were, the loop would only confirm that the same number returns. With the walk, NextMidnight sees that day 30 exceeds the 29 days of that February, sets day 1 of month 3 and moves the weekday from 2 to 3. Both FTimeToSystemTime and SystemTimeToFTime are then compared with that date and its count.

The refusal test closes with 2012-02-29 to show that refusing February 29 depends on the year. I extend the same idea to all twelve months of 2000, 2011, 2012 and 2100: the last day must yield a value and the following day must not. For 2100, February 28 has to be accepted and February 29 refused, which tells the century rule apart from a plain divisible-by-four rule. Dates in 2100 lie beyond the 32-bit range, but the header says that the low 32 bits are kept, so they still produce a value. I check only has_value there, because the wrapped number is not the point.

All of this relies on what the header promises: exact proleptic Gregorian arithmetic, no failure over the signed 32-bit range, zero milliseconds, and an empty result for a field outside its calendar range. The input weekday does not need separate treatment, since the walk always supplies the correct one and the month sweep passes 0, as the 2012 check already does. No existing check is removed or weakened, and the comment at the top of the file has to mention the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the same second-count and calendar conversions as parameterized cases, plus separate
- * tests for round trips, millisecond rounding, wrapping of far times and refusal of out-of-range
- * fields. Each case in the parameter list must convert exactly both ways.
+ * tests for round trips, month lengths, every midnight of the range, millisecond rounding,
+ * wrapping of far times and refusal of out-of-range fields. Each case in the parameter list must
+ * convert exactly both ways.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "recording/TimeConversion.h"
 
+using recording::DaysInMonth;
 using recording::FTimeToSystemTime;
 using recording::SystemTime;
 using recording::SystemTimeToFTime;
@@ -22,6 +24,21 @@
 };
 
 class FTimeCase : public testing::TestWithParam<Case> {};
+
+// The midnight one day after t, found by counting days, months and years. No second count is
+// involved, so the result is a reference for both conversions.
+SystemTime NextMidnight(SystemTime t)
+{
+    t.wDayOfWeek = static_cast<uint16_t>((t.wDayOfWeek + 1) % 7);
+    if (++t.wDay > DaysInMonth(t.wYear, t.wMonth)) {
+        t.wDay = 1;
+        if (++t.wMonth > 12) {
+            t.wMonth = 1;
+            ++t.wYear;
+        }
+    }
+    return t;
+}
 
 TEST_P(FTimeCase, ConvertsBothWays)
 {
@@ -49,6 +66,35 @@
         const auto back = SystemTimeToFTime(FTimeToSystemTime(static_cast<int32_t>(t)));
         ASSERT_EQ(back, static_cast<int32_t>(t));
     }
+}
+
+TEST(TimeConversion, DaysInMonthFollowsTheLeapRule)
+{
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the century years, only those divisible by 400 have a leap day.
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2011, false}, {2012, true}, {2100, false}};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = common[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(y.year, month), expected) << y.year << "-" << month;
+        }
+    }
+}
+
+TEST(TimeConversion, MatchesACountedCalendarAtEveryMidnight)
+{
+    // The first midnight in range is Saturday 1901-12-14, 24855 days before the epoch.
+    SystemTime midnight{1901, 12, 6, 14, 0, 0, 0, 0};
+    for (int64_t t = int64_t{-24'855} * 86'400; t <= INT32_MAX; t += 86'400) {
+        ASSERT_EQ(FTimeToSystemTime(static_cast<int32_t>(t)), midnight) << t;
+        ASSERT_EQ(SystemTimeToFTime(midnight), static_cast<int32_t>(t));
+        midnight = NextMidnight(midnight);
+    }
+    // The last midnight in range is 2038-01-19, so the count stops on the Wednesday after it.
+    EXPECT_EQ(midnight, (SystemTime{2038, 1, 3, 20, 0, 0, 0, 0}));
 }
 
 TEST(TimeConversion, MillisecondsRoundTowardZero)
@@ -82,6 +128,18 @@
         EXPECT_FALSE(SystemTimeToFTime(t).has_value()) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     // Feb 29 of leap year 2012 shows that the refusal above depends on the year.
     EXPECT_TRUE(SystemTimeToFTime({2012, 2, 0, 29, 0, 0, 0, 0}).has_value());
+
+    // In each month of these years the last day converts and the day after it is refused.
+    const uint16_t years[] = {2000, 2011, 2012, 2100};
+    for (const uint16_t year : years) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            SystemTime t{year, month, 0, 1, 0, 0, 0, 0};
+            t.wDay = static_cast<uint16_t>(DaysInMonth(year, month));
+            EXPECT_TRUE(SystemTimeToFTime(t).has_value()) << year << "-" << month;
+            ++t.wDay;
+            EXPECT_FALSE(SystemTimeToFTime(t).has_value()) << year << "-" << month;
+        }
+    }
 }
 
 } // namespace
